When a text view has a line limit and auto-scroll is off, reading back through older output is awkward. Once the limit is reached, each new line pushes the oldest one out, and the text in view slides up by a line although nobody scrolled. Please keep the view on the lines it is showing while older ones are dropped, as long as those lines still exist. The reported longest length should also describe the lines that are kept; today it still counts a long line that is gone. Auto-scrolling views should scroll as they do now.

add_line appends the new line, raises longest_ if the text is longer, and then pops lines from the front while the count exceeds line_limit_. Inside that loop only current_ is corrected: it goes down by one for each removed line, with a floor of 1, or 0 when no lines are left. So the current line already follows its text when older lines disappear. Two other members also depend on which lines exist, top_ and longest_, and the loop touches neither of them.

top_ is the number of lines above the view. If a line above the view is removed and top_ keeps its value, the first line in view becomes the next one down. Take a limit of 10, ten lines, auto-scroll off and top_ at 4, so that line 5 is at the top of the view. An eleventh line removes the oldest, the former line 5 becomes line 4, and top_ still says 4, so the view now starts with the former line 6. This repeats with every further line. With the correction top_ becomes 3, and the same text stays at the top.

longest_ has a similar problem, because add_line only ever raises it. With a limit of 2 and the lines "abcdef", "ab" and "abc", the first line is dropped, yet longest_ stays at 6 although the longest remaining line has 3 characters. The new result is 3. A window probably uses longest_length() for its horizontal scroll range, and in that case the user can currently scroll sideways into empty space.

I count the removed lines in the loop and correct top_ once after it, in the branch taken when auto-scroll is off. I could lower top_ inside the loop next to current_, but that would also change the value that show_current_line starts from when auto-scroll is on. That function decides from top_ whether it has to scroll at all, so a different starting value could give a different final position. Leaving the auto-scroll branch alone keeps its scrolling exactly as it is. I also correct top_ only when something was actually dropped, so an ordinary append does not alter a position that a caller passed to set_top.

The correction cannot always hold the view in place. If top_ is 1 and two lines go in one call, which can happen after the limit has been lowered, the first line in view is itself gone. The result is then floored at 0, and the view starts at the oldest line left. The same happens when top_ is already 0: there is nothing above the view to give up, so the text has to move. With a limit of 0 every line goes, and both top_ and longest_ end at 0.

For the longest length, scanning all lines on each append would be wasteful, so I only search again when a removed line was as long as longest_. Even then, no remaining line can exceed the old value, which means the search can stop at the first line that reaches it. Output made of equally long lines therefore costs a look at one line per drop. The worst case is a full pass over the kept lines, and the limit bounds that. A sorted record of all lengths would avoid the pass, but it needs another member in the class and more bookkeeping than this deserves.

The console transcript calls add_text and the source view calls add_line, and add_text adds each of its lines through add_line, so both get the new behaviour without changing their calls. It still has to be checked that the window reads top() again after adding lines, since a scroll bar with its own position would otherwise disagree with the model. I leave caret_row_ alone, because whether it should move depends on how the window counts rows, and that is a separate question.

Tests should pin down the case with top_ at 4 going to 3, the floor at 0, and several lines dropped by one append after the limit is lowered. An append below the limit should leave top() unchanged. For the length, a test needs the drop from 6 to 3, a second line of equal length that keeps the value, and a limit of 0. An auto-scroll case at the limit should confirm that the last line is still current and that the view position is what it is today.

@@ -3,15 +3,28 @@
  * to show, without touching a window. current_ is a line number from 1, or 0 when there are no
  * lines; top_ is the number of lines above the view. New lines pass through add_line, which drops
  * the oldest beyond the limit and, with auto-scroll, moves the current line and the view to the
- * end.
+ * end. Without auto-scroll the view stays on the lines it shows while older ones are dropped. The
+ * longest length is that of the lines still kept.
  */
 #include "text_view_model.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 const rgb kLightGrey{192, 192, 192};
 const rgb kBlack{0, 0, 0};
+
+// The length of the longest of the lines, none of which is longer than bound. The search ends at
+// the first line that reaches the bound: among equally long lines that is the very first.
+int longest_of(const std::deque<text_line>& lines, int bound) {
+    int longest = 0;
+    for (const text_line& line : lines) {
+        longest = std::max(longest, static_cast<int>(line.text.size()));
+        if (longest == bound) break;
+    }
+    return longest;
+}
 }  // namespace
 
 text_view_model::text_view_model() {
@@ -23,17 +36,27 @@
     lines_.push_back(text_line{kNewLineAttributes, text});
     if (lines_.size() == 1) current_ = 1;
     longest_ = std::max(longest_, static_cast<int>(text.size()));
+    int dropped = 0;
+    bool longest_dropped = false;
     if (line_limit_ >= 0) {
         while (static_cast<int>(lines_.size()) > line_limit_) {
+            if (static_cast<int>(lines_.front().text.size()) == longest_) longest_dropped = true;
             lines_.pop_front();
+            ++dropped;
             // The removed first line was current: the new first one is.
             // With a limit of 0 nothing is left to be current.
             current_ = std::max(current_ - 1, lines_.empty() ? 0 : 1);
         }
     }
+    // Another line may be just as long: only a search of those left can tell.
+    if (longest_dropped) longest_ = longest_of(lines_, longest_);
     if (auto_scroll_) {
         goto_line(line_count());
         show_current_line();
+    } else if (dropped > 0) {
+        // The dropped lines were above the view: with 4 above it and 1 dropped, 3 are left there.
+        // When lines in view were dropped too, it starts at the oldest one left.
+        top_ = std::max(top_ - dropped, 0);
     }
 }
 
